The submissions ledger treats a file it cannot open as if there were no file: it starts empty and says nothing, so rows submitted earlier look new. It should warn, with the system's reason and the number of lines it could still read, and keep those lines. A missing file should stay silent. Also, when a write fails partway, or the ledger was not fully read, the next entry can end up joined to an unfinished line and be lost at the next start. That entry should begin on its own line.

The ledger exists so that a row already submitted is recognised after a restart. At the moment read() opens file_ with an ifstream and returns as soon as the stream is not good. The comment there says that this covers the time before the first press. The same branch also covers a file that exists but is refused by permissions or held by another program. In those cases memory stays empty and warnings_ stays empty too, so neither the log nor the clerk learns that earlier submissions are unknown.

A second silent case is a read that fails after some lines. The getline loop simply stops, and nothing after it asks why. The lines taken before the failure are in memory, which is right, but the missing remainder goes unmentioned. By contrast, a single damaged line already gets a warning with its line number. Losing a large part of the file should not be quieter than losing one line.

The write side has a related gap. append() puts a line end in front of the entry when endsCut_ is set, because otherwise the entry would join a damaged last line. When appendDurably fails, however, append() returns the error and leaves endsCut_ as it was. A full disk can leave half an entry in the file, and endsCut_ is then still false although the file now ends inside a line.

Suppose the file is in order and a made entry fails after the bytes {"id":"7-1","op":"ma have been written. Under the present lines endsCut_ stays false, so the next press is written directly behind those bytes and both share one line. At the next start that line does not parse, it is reported as one damaged line, and the new press is gone although append() reported it as written. With the change, the last byte is found to be the letter a, endsCut_ becomes true, and the press starts with a line end. The next start then reports the fragment as damaged and still takes the press.

For reading, I use readWholeFile, which comes with common/file_writes.h and makes exactly the distinction needed here. It gives no text when there is no file, and an error with the system's reason when the file is there but cannot be read. Testing in.bad() after the loop would be less work, but it gives no reason to show. Standard libraries also probably differ in whether a failed read sets badbit or merely looks like the end of the file.

Relying on readWholeFile alone would lose something the present loop does well, because a failure halfway would discard the lines before it. So when readWholeFile fails, a small helper reads the file line by line for as long as the stream delivers, and the existing loop runs over that text. The loop itself does not change: it works on an istringstream, where getline meets the end of the text just as it met the end of the file. The damaged-line warnings therefore keep their wording and their line numbers.

Take a file that another program holds when the ledger is made. Today read() returns at once, with no entries and an empty warnings_. Afterwards readWholeFile fails, the line-by-line attempt probably yields nothing as well, and number stays 0. One warning is added that gives the path, the reason and 0 lines read. The first constructor logs whatever is in warnings_, so this text should reach the log without further work.

The warning speaks of submissions in any other lines, rather than claiming that there are some. The file may be released between the two attempts, in which case the second one may well read everything. I prefer a warning that is slightly too cautious to silence, since the first failure was real and the second attempt cannot prove that it reached the true end.

After an incomplete read, endsCut_ cannot be taken from the loop, because the loop only saw the end of the text it was given. The same helper that serves append() answers this by looking at the last byte of the file. An empty file does not end inside a line, and neither does one whose last byte is a line end. If the file cannot be opened or its last byte cannot be read, the helper answers true. That is the safe side: at worst the file gains an empty line, and read() passes over empty lines.

I considered setting endsCut_ to true after any failure without looking. It would be correct as well, but it would put an empty line into the file even when the failed write left nothing behind. One look at the last byte happens only after a failure, so it costs nothing in normal use. I also leave the order in append() alone: a failed write still returns before take(), so memory does not show that entry, and the error text is the same.

I do not make the ledger refuse presses when the file could not be read. The runs and the by-hand commands call pressed() and stop on its error, so a refusal would block the clerk's work because of a file held for a moment. That is a larger decision than telling the clerk. One case also remains as it is today: an entry that reaches the file whole although appendDurably reports a failure is probably taken at the next start.

Tests should pin down that a missing file gives no warning, and that a folder in the ledger's place gives one that names the path. A regular file must yield the same submissions and damaged-line warnings as before, including one whose last line is cut off. The partial write is harder to provoke. A test can make an append fail, put a fragment without a line end in the file, let a further append fail, and then check that the next successful press survives a reread.

@@ -3,7 +3,8 @@
  * submission, and later entries with its id settle or release it. At construction read() replays
  * the file through take(); afterwards append() writes an entry first and then gives it to the same
  * take(), so a restart arrives at the same state. The public methods that write or look up hold
- * mu_, and append(), take() and byId() rely on their caller for that.
+ * mu_, and append(), take() and byId() rely on their caller for that. After a read or a write that
+ * failed, the end of the file is looked at again, so that the next entry starts a line of its own.
  */
 #include "tools/sheet/submissions_ledger.h"
 
@@ -15,12 +16,48 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 
 namespace formiqa {
 
 using nlohmann::json;
 
 namespace {
+
+// What can be read of a file that readWholeFile could not read: its lines up to the failure, and
+// nothing when it cannot be opened at all.
+std::string readableLines(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    lines += line;
+    // A last piece without a line end stays without one, so read() can tell that it is cut off.
+    if (!in.eof()) lines += '\n';
+  }
+  return lines;
+}
+
+// The warning for a ledger that is there but could not be read as a whole. It speaks of "any"
+// other lines, because how many there are is not known.
+std::string unreadWarning(const std::filesystem::path& file, int64_t linesRead, const std::string& reason) {
+  return strf("The submissions ledger %s could not be read as a whole (%s); %d of its lines were read, and "
+              "submissions in any others are not known",
+              pathText(file), reason, linesRead);
+}
+
+// Whether the file ends inside a line, by its last byte. A file that cannot be looked at counts as
+// ending inside one: at worst the next entry leaves an empty line before it, which read() passes
+// over.
+bool mayEndInsideLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return true;
+  std::streamoff size = in.tellg();
+  if (size == 0) return false;
+  in.seekg(-1, std::ios::end);
+  char last = 0;
+  return !in.get(last) || last != '\n';
+}
 
 std::string keyOf(std::string_view tool, const std::string& identity) {
   return std::string(tool) + " " + identity;
@@ -78,10 +115,12 @@
 SubmissionsLedger::SubmissionsLedger(std::filesystem::path file) : file_(std::move(file)) { read(); }
 
 void SubmissionsLedger::read() {
-  std::ifstream in(file_, std::ios::binary);
-  // A file that cannot be opened, as before the first press, leaves the ledger empty without a
-  // warning.
-  if (!in) return;
+  auto whole = readWholeFile(file_);
+  // No file, as before the first press, leaves the ledger empty without a warning.
+  if (whole && !*whole) return;
+  // Of a file that fails to read, the lines before the failure are still taken; the warning about
+  // the others follows below.
+  std::istringstream in(whole ? std::move(**whole) : readableLines(file_));
   std::string line;
   int64_t number = 0;
   while (std::getline(in, line)) {
@@ -99,6 +138,10 @@
                              "the rest kept",
                              pathText(file_), number, endsCut_ ? "cut off at the end" : "not readable"));
   }
+  if (whole) return;
+  warnings_.push_back(unreadWarning(file_, number, whole.error()));
+  // The loop saw the end of what could be read, which need not be the end of the file.
+  endsCut_ = mayEndInsideLine(file_);
 }
 
 // Takes one entry of the file into memory. Entries of a submission the file does not know are
@@ -139,12 +182,16 @@
 }
 
 std::expected<void, std::string> SubmissionsLedger::append(const json& entry) {
-  // After a cut-off last line the entry begins with a line end; otherwise it would join the
-  // damaged line and be lost with it at the next read.
+  // After a last line that is cut off, or may be, the entry begins with a line end; otherwise it
+  // would join the damaged line and be lost with it at the next read.
   std::string line = (endsCut_ ? "\n" : "") + entry.dump() + "\n";
   auto written = appendDurably(file_, line);
   // Returns before take(), so memory does not show an entry whose write was reported as failed.
-  if (!written) return std::unexpected(strf("Could not write the submissions ledger %s: %s", pathText(file_), written.error()));
+  if (!written) {
+    // A part of the entry may have reached the file, as when the disk is full.
+    endsCut_ = mayEndInsideLine(file_);
+    return std::unexpected(strf("Could not write the submissions ledger %s: %s", pathText(file_), written.error()));
+  }
   endsCut_ = false;
   take(entry);
   return {};
